Route patterns cannot say which values a placeholder takes. A pattern meant for two kinds of channel also matches any other word in that position, and it ties with a plain placeholder route of the same shape. Please let a pattern list the permitted values after the name, as in `{kind:text|voice}`, with the value still stored under `kind`. Values compare exactly, and a segment outside the list does not fit the route. Literals still rank first; with equal literals, the route with more listed placeholders wins. A placeholder with a colon but no name counts as a literal, and an empty list accepts nothing.

A pattern segment is either a literal or a placeholder today. `isPlaceholder` only looks at the braces and the size, and the matching loop then stores whatever the path has in that position under `part.mid(1, part.size() - 2)`. The value itself is never examined, so a pattern has no way to say that only a few words make sense there.

Writing the list into the pattern today does something misleading. `{kind:text|voice}` is 17 characters long, so the present `mid` call takes the 15 characters between the braces, and the parameter is stored under the name `kind:text|voice`. A path segment of `banana` is accepted just as `text` is, and a handler that asks for the parameter `kind` gets an empty string.

The choice between routes has a related gap. The `literals` count is the only rank, and a strictly higher count is needed to replace the current choice. If `/items/{id}` is registered before `/items/{kind:text|voice}`, both have one literal for `/items/text`, so the plain route wins by being first. A limited placeholder is clearly the more specific of the two, and its route should not depend on registration order to be reached.

I will keep the list inside the segment text and interpret it while matching. The registered patterns are already kept as split segments, and a placeholder with a list is still one segment, so neither registration function has to take anything new. The alternative is to let each handler refuse unwanted values itself, but a handler runs only after its route has been chosen, so it cannot pass the request on to another route that would fit. Parsing the list on each match costs a small split per limited placeholder, which is acceptable for short lists; placeholders without a colon only pay for a few searches for that character.

The name ends at the first colon, or at the closing brace when there is no colon. For `{kind:text|voice}` the colon is at index 5, so the name becomes `kind` and the ten characters `text|voice` are split on the bar. With `text` in the path, the route fits and `kind` holds `text`. With `banana`, `takesValue` returns false and `ok` becomes false, which also ends the loop through its condition. The parameter is still inserted into the local `params` in that case, which does no harm as long as a route that fails is skipped afterwards, as a mismatching literal already requires. For `{serverId}` there is no colon, so the name is the same text as before and every value is accepted.

Two malformed forms need a decision. `{:text}` has no name to store a value under, which is the same reason the existing comment gives for treating `{}` as a literal, so I will treat it as a literal too. `{kind:}` has a name but an empty list. Splitting the empty text leaves no usable entry, and `splitPath` drops empty segments, so no request segment can equal an empty entry and the placeholder accepts nothing. The same reasoning makes a stray bar harmless: `{kind:text|}` accepts `text` alone. Entries compare exactly, so `Text` is not accepted where `text` is listed, which matches how literals are compared.

For the ranking I will count limited placeholders in `restricted` and consult that count only when the literal counts are equal. Adding the two counts together would let several limited placeholders outrank a literal, which contradicts the rule that literal segments win. `bestRestricted` can start at 0, because `bestLiterals` starts at -1 and the first fitting route therefore always wins on the first comparison. When both counts are equal, the route registered first still wins, and the comment on the tie has to say that there are now two counts.

The only patterns whose meaning changes are those with a colon between the braces. The program's own patterns use plain names such as `{objectKey}`, so their parameters keep their names. With no limited placeholders, `restricted` stays 0 for each route and the second comparison can never succeed, so the choice between plain routes is the same as it is now.

Tests should register `/items/{id}` before `/items/{kind:text|voice}` and check that `/items/text` reaches the second route with `kind` set, while `/items/banana` reaches the first with `id` set. With the limited route alone, `/items/banana` should give `NoPath`, also when the method differs, since the path itself does not fit. That relies on the `ok` flag being tested before the method, which is probably the case but should be pinned down. Further cases should cover a literal route beating a limited one in either order, `Text` being refused, and the two malformed forms.

@@ -4,6 +4,9 @@
  * difference and segments compare exactly, case included. A match scans the whole table and hands
  * back pointers into it, so routes should be registered before matching starts: a later append may
  * move the table and leave those pointers dangling.
+ *
+ * A placeholder may list the values it takes after its name: "{kind:text|voice}" fits "text" and
+ * "voice" only and stores the value under "kind". Without a list it fits any segment.
  */
 #include "devservice/http/Router.h"
 
@@ -16,9 +19,36 @@
 }
 
 // The size test makes "{}" a literal, as there is no name inside it to store the value under.
+// "{:a|b}" is a literal for the same reason.
 bool isPlaceholder(const QString& segment) {
     return segment.size() > 2 && segment.startsWith(QLatin1Char('{')) &&
-           segment.endsWith(QLatin1Char('}'));
+           segment.endsWith(QLatin1Char('}')) && segment.at(1) != QLatin1Char(':');
+}
+
+// The functions below expect a segment that isPlaceholder accepts.
+
+bool hasChoices(const QString& placeholder) {
+    return placeholder.contains(QLatin1Char(':'));
+}
+
+// The name ends at the first colon, or at the closing brace when there is no list.
+qsizetype nameEnd(const QString& placeholder) {
+    const qsizetype colon = placeholder.indexOf(QLatin1Char(':'));
+    return colon < 0 ? placeholder.size() - 1 : colon;
+}
+
+QString placeholderName(const QString& placeholder) {
+    return placeholder.mid(1, nameEnd(placeholder) - 1);
+}
+
+// Listed values compare exactly, as literals do. An empty entry fits nothing, since splitPath
+// leaves no empty segments, so "{kind:}" never matches.
+bool takesValue(const QString& placeholder, const QString& value) {
+    if (!hasChoices(placeholder))
+        return true;
+    const qsizetype begin = nameEnd(placeholder) + 1;
+    const QString choices = placeholder.mid(begin, placeholder.size() - 1 - begin);
+    return choices.split(QLatin1Char('|')).contains(value);
 }
 
 } // namespace
@@ -40,16 +70,22 @@
     // Literal segments win over placeholders, so "/channels/layout" is never
     // taken for "/channels/{channelId}": the most literal match is chosen.
     int bestLiterals = -1;
+    // Among equally literal matches, the one with more placeholders limited to a list is chosen.
+    int bestRestricted = 0;
     for (const auto& route : m_routes) {
         if (route.segments.size() != segments.size())
             continue;
         QHash<QString, QString> params;
         int literals = 0;
+        int restricted = 0;
         bool ok = true;
         for (qsizetype i = 0; i < segments.size() && ok; ++i) {
             const auto& part = route.segments.at(i);
             if (isPlaceholder(part)) {
-                params.insert(part.mid(1, part.size() - 2), segments.at(i));
+                ok = takesValue(part, segments.at(i));
+                params.insert(placeholderName(part), segments.at(i));
+                if (hasChoices(part))
+                    ++restricted;
             } else if (part == segments.at(i)) {
                 ++literals;
             } else {
@@ -65,10 +101,12 @@
                 result.kind = Match::Kind::NoMethod;
             continue;
         }
-        // Only a strictly higher count replaces the choice, so on a tie the route registered first
-        // wins.
-        if (literals > bestLiterals) {
+        // Literals are compared first, limited placeholders second. Only a strictly higher count
+        // replaces the choice, so on a tie in both the route registered first wins.
+        if (literals > bestLiterals ||
+            (literals == bestLiterals && restricted > bestRestricted)) {
             bestLiterals = literals;
+            bestRestricted = restricted;
             result.kind = Match::Kind::Found;
             result.access = route.access;
             result.handler = route.handler ? &route.handler : nullptr;
